The tests that start the real program kill it by hand at the end of each test, so a failed assertion in between leaves it running while the test's own folder is cleaned up. Make sure that a started program is ended however its test ends, and that no signal is sent when the program did not start or is known to have ended. The two tests without a display should also fail when the first copy never comes up. Today they carry on regardless, so the stale lock test can pass without having tested a lock.

Each test here holds the program as a bare pid_t and is responsible for ending it. Some tests call KillNow as their last statement, and others call it only when WaitExit returns a negative code. Both patterns work only if control reaches that statement. A failed ASSERT returns from the test body at once, so every ASSERT between the start and the KillNow is a way out that leaves the process alone.

There are several such exits. In the exit button test the xdotool click is an ASSERT_EQ on system, and in the dictionary test both the wait for the "Dictionary" window and the check of popen are ASSERTs. The lesson test asserts on its window, its pixels and its clicks, and reaches KillNow(pid) only after all of them. With a display, the program probably goes down soon afterwards, because the fixture's X server ends too. Before that, however, the local InstalledCopy is destroyed, and its folder is probably removed while the program is still using it.

The second weakness is what happens when the start fails. StartShown checks the pid with EXPECT_GT, which records a failure but does not stop the test, and then returns the pid anyway. Spawn returns -1 on failure, and Start probably passes that value on. The signal test would then call kill(-1, SIGTERM), which on POSIX addresses every process that the user may signal. A start failure should be a plain test failure and must not disturb the rest of the machine.

The third weakness is the opposite case, where the process has already ended. TwoCopiesStartedTogetherLeaveOneRunning calls KillNow on both pids, although WaitExit has by then returned the exit code of one of them. A process whose exit code has been collected no longer owns its number, and the system may give that number to another process. The chance is small, but the test has the information it needs to avoid the call.

All three have the same cause: nothing ties the pid to what is known about the process. I therefore introduce a small class, RunningCopy, that starts the copy in its constructor, keeps the pid together with the exit code, and kills the process in its destructor. Its running() is true only while the pid is positive and no exit code has been collected. Signal and Kill both depend on that condition, so neither can reach a process that never started or that is known to have ended.

One alternative is to turn the ASSERTs into EXPECTs so that the final KillNow is always reached. That would let a test go on clicking at a window that never appeared, and the next ASSERT anyone adds would bring the problem back. Another is to record the pids in the fixture and kill them in TearDown. The locals of the test body are already destroyed at that point, so the folder would still go before the program. The lesson and signal tests also start a new copy on each round of a loop and need the old one gone before the next round.

A local object gives the right order without extra work. C++ destroys locals in reverse order of declaration, and every test declares its InstalledCopy before it starts the program. The process is therefore killed first and the folder is cleaned up second, at the end of a loop round as well as on an early return. The comment on the class states this, because the order of the two declarations matters.

StartShown has to check the start and the window before it hands the object back, so it returns a named local. That requires a move constructor, since the compiler may elide the move but the code must still be valid without elision. The move constructor sets the source's pid_ to -1, so the destructor of the source does nothing. Declaring it also suppresses the implicit copy operations, which is what I want, because two owners of one process would kill it twice.

Wait keeps the convention of WaitExit: it returns the exit code, or -1 while the process is running. It also remembers a collected code, so a later call returns the same value without waiting on a process that no longer exists. For a copy that never started it returns -1 at once. That matters wherever -1 is the expected result, because a failed start would look like a program that keeps running. The tests that expect -1 from a copy they start directly must therefore check running() right after the start.

Take the signal test with a pid of -1. Under the present lines StartShown records its failures, then kill(-1, SIGTERM) is called, and WaitExit is asked about process -1. Under the new lines StartShown records the same kind of failures, Signal returns false without calling kill, and ASSERT_TRUE stops the test there. With a normal start nothing changes in the outcome: kill returns 0, Signal returns true, and Wait(10s) has to give 0 as before.

The tests without a display have a further gap. Their loop polls for html/download.html up to 500 times with a pause of 20 ms, which is about ten seconds, and then goes on whether or not the page exists. Suppose that in the stale lock test the first copy exits at once with code 1 and writes no page. The loop runs out, KillNow is called, the next copy runs for two seconds, WaitExit gives -1, and the test passes. It then says nothing about a lock left by a killed copy.

I move that loop into WaitUntilUp, which returns whether the page exists at the end, and both tests assert on it with the program's output as the message. In the example above the stale lock test now fails at that assertion. The existing comment already says that the first copy is up once the page is written, so I demand nothing new of the program. The stale lock test also gains checks that both copies started, which it lacks today. These new assertions make the destructor more necessary, since no X server would take an offscreen program down with it.

One detail changes in the failure case. Today a program that does not end within ten seconds is killed before ExpectSaved reads its files, whereas with RunningCopy it is killed when the scope closes, after those reads. The test has already failed at that point, and the saved files are still checked on the same conditions. I accept that in exchange for a single place that kills. The stale lock test is the exception, because killing the first copy is the subject of the test, so it calls Kill explicitly before it starts the next one.

The existing checks on exit codes, window sizes, pixels and saved files all stay, and the time limits do too. What the tests should pin down beyond that is that the first offscreen copy really came up and that every copy expected to keep running was actually started. In the test with two copies, survivor becomes a pointer to one of the two objects, with nullptr taking the place of -1. The assertion on it still fails when neither copy ends within the hundred rounds.

@@ -16,17 +16,49 @@
 using lx::test::WaitExit;
 using lx::test::XServer;
 
+// One start of a copy, killed when it goes out of scope, so that a test stopped by a
+// failed check leaves no program behind. Declared after its InstalledCopy, it ends
+// before the copy's folder is cleaned up.
+class RunningCopy {
+ public:
+  RunningCopy(const InstalledCopy& copy, const std::vector<std::string>& env)
+      : pid_(copy.Start(env)) {}
+  RunningCopy(RunningCopy&& other) noexcept : pid_(other.pid_), code_(other.code_) {
+    other.pid_ = -1;
+  }
+  ~RunningCopy() { Kill(); }
+
+  // Started, and neither killed nor seen to end by Wait.
+  bool running() const { return pid_ > 0 && code_ < 0; }
+  // As WaitExit; an exit code once seen is returned again by later calls. -1 at once
+  // for a copy that never started.
+  int Wait(std::chrono::milliseconds limit) {
+    if (running()) code_ = WaitExit(pid_, limit);
+    return code_;
+  }
+  // False when there is no process to signal.
+  bool Signal(int sig) const { return running() && kill(pid_, sig) == 0; }
+  void Kill() {
+    if (running()) KillNow(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int code_ = -1;
+};
+
 class RealRun : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!x_.running()) GTEST_SKIP() << "Xvfb is not installed";
   }
   // Starts the copy and waits for its main window.
-  pid_t StartShown(const InstalledCopy& copy) {
-    const pid_t pid = copy.Start(x_.Env());
-    EXPECT_GT(pid, 0);
+  RunningCopy StartShown(const InstalledCopy& copy) {
+    RunningCopy program(copy, x_.Env());
+    EXPECT_TRUE(program.running());
     EXPECT_TRUE(lx::test::WaitForWindow("Lexitar", 20s)) << copy.Read("../output.log");
-    return pid;
+    return program;
   }
   XServer x_;
 };
@@ -46,11 +78,9 @@
     InstalledCopy copy("signal");
     copy.Write("info.txt", "\r\n\r\n14\r\n");
     copy.Write("w01.txt", "table\tnoun\t\xf1\xf2\xee\xeb\r\n");
-    const pid_t pid = StartShown(copy);
-    ASSERT_EQ(kill(pid, sig), 0);
-    const int code = WaitExit(pid, 10s);
-    if (code < 0) KillNow(pid);
-    EXPECT_EQ(code, 0);
+    RunningCopy program = StartShown(copy);
+    ASSERT_TRUE(program.Signal(sig));
+    EXPECT_EQ(program.Wait(10s), 0);
     ExpectSaved(copy);
   }
 }
@@ -62,12 +92,10 @@
   InstalledCopy copy("exit");
   copy.Write("info.txt", "\r\n\r\n14\r\n");
   copy.Write("w01.txt", "table\tnoun\t\xf1\xf2\xee\xeb\r\n");
-  const pid_t pid = StartShown(copy);
+  RunningCopy program = StartShown(copy);
   // Without a window manager the client area lies where the program put it.
   ASSERT_EQ(system("xdotool search --name '^Lexitar$' mousemove --window %1 393 435 click 1"), 0);
-  const int code = WaitExit(pid, 10s);
-  if (code < 0) KillNow(pid);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(program.Wait(10s), 0);
   ExpectSaved(copy);
 }
 
@@ -83,7 +111,7 @@
             : slot == 33 ? "true\r\n"
                          : "\r\n";
   copy.Write("info.txt", info);
-  const pid_t pid = StartShown(copy);
+  RunningCopy program = StartShown(copy);
   ASSERT_TRUE(lx::test::WaitForWindow("Dictionary", 10s));
   FILE* shape = popen("xdotool search --name '^Dictionary$' getwindowgeometry --shell", "r");
   ASSERT_NE(shape, nullptr);
@@ -102,10 +130,8 @@
   EXPECT_LT(x, 1280);
   EXPECT_GE(y, 0);
   EXPECT_GT(x + width, 0);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  const int code = WaitExit(pid, 10s);
-  if (code < 0) KillNow(pid);
-  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(program.Signal(SIGTERM));
+  EXPECT_EQ(program.Wait(10s), 0);
   const std::string saved = copy.Read("info.txt");
   EXPECT_EQ(lx::test::CountLines(saved), 100u);
   EXPECT_EQ(saved.find("2147483647"), std::string::npos);
@@ -119,7 +145,7 @@
   for (int lesson : {3, 4, 5}) {
     SCOPED_TRACE(lesson);
     InstalledCopy copy("lesson" + std::to_string(lesson));
-    const pid_t pid = StartShown(copy);
+    const RunningCopy program = StartShown(copy);
     const std::string title = "Lexitar - Lesson " + std::to_string(lesson);
     const int buttonY = 142 + 8 + (lesson - 1) * 32 + 13;
     ASSERT_EQ(system(("xdotool search --onlyvisible --name '^Lexitar$' mousemove --window %1 48 " +
@@ -142,69 +168,69 @@
               0);
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(pane() == opened) << "the wheel scrolled the pane further up";
-    KillNow(pid);
   }
 }
 
 TEST_F(RealRun, TwoCopiesStartedTogetherLeaveOneRunning) {
   InstalledCopy copy("together");
-  const pid_t first = copy.Start(x_.Env());
-  const pid_t second = copy.Start(x_.Env());
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
+  RunningCopy first(copy, x_.Env());
+  RunningCopy second(copy, x_.Env());
+  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(second.running());
   ASSERT_TRUE(lx::test::WaitForWindow("Lexitar", 20s));
   // One of them ends silently with status 0; the other keeps running.
   int ended = -1;
-  pid_t survivor = -1;
+  RunningCopy* survivor = nullptr;
   for (int i = 0; i < 100 && ended < 0; ++i) {
-    if ((ended = WaitExit(first, 50ms)) >= 0) survivor = second;
-    else if ((ended = WaitExit(second, 50ms)) >= 0) survivor = first;
+    if ((ended = first.Wait(50ms)) >= 0) survivor = &second;
+    else if ((ended = second.Wait(50ms)) >= 0) survivor = &first;
   }
   EXPECT_EQ(ended, 0);
-  ASSERT_GT(survivor, 0);
-  EXPECT_EQ(WaitExit(survivor, 500ms), -1);
-  KillNow(first);
-  KillNow(second);
+  ASSERT_NE(survivor, nullptr);
+  EXPECT_EQ(survivor->Wait(500ms), -1);
 }
 
 TEST_F(RealRun, AHiddenFirstCopyStillCounts) {
   InstalledCopy copy("hidden");
-  const pid_t first = StartShown(copy);
+  RunningCopy first = StartShown(copy);
   // The first copy's window taken off the screen, as a minimised window is.
   ASSERT_EQ(system("xdotool search --name '^Lexitar$' windowunmap --sync >/dev/null 2>&1"), 0);
   EXPECT_FALSE(lx::test::WaitForWindow("Lexitar", 200ms));
-  const pid_t second = copy.Start(x_.Env());
-  EXPECT_EQ(WaitExit(second, 10s), 0);
-  EXPECT_EQ(WaitExit(first, 0ms), -1);
-  KillNow(second);
-  KillNow(first);
+  RunningCopy second(copy, x_.Env());
+  EXPECT_EQ(second.Wait(10s), 0);
+  EXPECT_EQ(first.Wait(0ms), -1);
+}
+
+// Waits about ten seconds at most for a copy without a display to come up: it is up
+// once its download page is written. False when the page never appears.
+bool WaitUntilUp(const InstalledCopy& copy) {
+  const std::filesystem::path page = copy.data("html/download.html");
+  for (int i = 0; i < 500 && !std::filesystem::exists(page); ++i)
+    std::this_thread::sleep_for(20ms);
+  return std::filesystem::exists(page);
 }
 
 TEST(RealRunWithoutDisplay, ASecondCopyEndsAtOnce) {
   InstalledCopy copy("offscreen");
   const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen"};
-  const pid_t first = copy.Start(env);
-  ASSERT_GT(first, 0);
-  // The first copy is up once its download page is written.
-  for (int i = 0; i < 500 && !std::filesystem::exists(copy.data("html/download.html")); ++i)
-    std::this_thread::sleep_for(20ms);
-  const pid_t second = copy.Start(env);
-  EXPECT_EQ(WaitExit(second, 10s), 0);
-  EXPECT_EQ(WaitExit(first, 0ms), -1);
-  KillNow(second);
-  KillNow(first);
+  RunningCopy first(copy, env);
+  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(WaitUntilUp(copy)) << copy.Read("../output.log");
+  RunningCopy second(copy, env);
+  EXPECT_EQ(second.Wait(10s), 0);
+  EXPECT_EQ(first.Wait(0ms), -1);
 }
 
 TEST(RealRunWithoutDisplay, ALockLeftByAKilledCopyDoesNotStopTheNext) {
   InstalledCopy copy("stale");
   const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen"};
-  const pid_t first = copy.Start(env);
-  for (int i = 0; i < 500 && !std::filesystem::exists(copy.data("html/download.html")); ++i)
-    std::this_thread::sleep_for(20ms);
-  KillNow(first);
-  const pid_t next = copy.Start(env);
-  EXPECT_EQ(WaitExit(next, 2s), -1);
-  KillNow(next);
+  RunningCopy first(copy, env);
+  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(WaitUntilUp(copy)) << copy.Read("../output.log");
+  first.Kill();
+  RunningCopy next(copy, env);
+  ASSERT_TRUE(next.running());
+  EXPECT_EQ(next.Wait(2s), -1);
 }
 
 }  // namespace
